The panel rules of the air-conditioning step are spelled out case by case, so one fact sits in several places. A knob's last position is kept apart from its set-point scale, the overheat lamp repeats by hand temperatures that the indicator selector already picks, three needles repeat the same stepping and clearing, and the noise is decided through overlapping flags. Changing a knob or a temperature source therefore means finding every copy. State each of these rules once, and keep every set point, needle value, lamp state and sound start or stop exactly as it is today.

The lines that serve the panel hold a small number of rules, but each one is written more than once or in an indirect form. None of them gives a wrong result today. The weakness is that someone who changes a rule has to know where its other half lives, and nothing in the code says so.

The selectors show this most plainly. `kSelectorMaxima` says how far each knob turns, while `SkvSelectorSet` decides the scale by comparing `index` with `kDuctLineCount` and then with `kTempRegulatorCount`. The range and the scale of one knob belong together, because together they give the range of its set point. I therefore put them in one row per selector, `kSelectorSpecs`, holding the last position, the set point at position 0 and the degrees that one position adds.

The indicator and the overheat lamp are the second pair. With DC power, the switch on `SkvSelector[5]` reads `TObogrevaDverey` at position 0, `T_Korobov[2]` to `T_Korobov[4]` at positions 1 to 3, `T_RgrT[0]` at position 4 and `T_RgrT[1]` otherwise. The lamp condition then lists `T_RgrT[0]`, `T_RgrT[1]` and the same three `T_Korobov` elements again. So the lamp watches exactly what positions 1 to 5 show, and leaves out only the source of position 0.

I express that as `kIndicatorSources`, in the order of the selector's positions, with a flag on each row that says whether the source can light the lamp. The flag is better than having the lamp start at the second row, because the exclusion of `TObogrevaDverey` is then written down instead of being hidden in an offset. The index arithmetic `SkvSelector[5] + 1` disappears as well.

The switch has a `default` branch, and that needs care. `SkvSelectorSet` refuses -1 and a bad index, but it does not check a position against the maximum, so a value such as 7 is stored as it comes. Today that value reads `T_RgrT[1]`. A bare table lookup would read past the end, so `IndicatorReading` tests the position and falls back to the last row, which is `T_RgrT[1]`. I do not tighten the setter, since callers get 1 back for such a position today and that is a separate question.

The three needles each have a current value and a previous value, and all of them are moved by assigning one `SkvDisplayStep` result to both. They are also cleared in pairs in `SkvInit`. I bind each pair in a small `PanelDisplay` with `MoveTo` and `Reset`, so that the rule that both values take the stepped result has one home. The globals themselves stay, because other code and the probes reach them by name; the struct only holds references to them.

`UpdateDisplays` is then three calls that each choose a target. Without DC power the indicator still aims at 0 and both thermometers at `kNoPowerThermometer`. With power, the cabin thermometer still takes `T_RgrT[3]` when `ThermometerSelect` is 1 and `T_RgrT[4]` for any other value. The order of the three updates does not change either.

`NoiseStep` is the hardest part to read now. It picks an action from the flow edge, then overrides it from four named edges of the pause and the host flag. A start is possible in three ways: the flow begins while the simulator is not paused and the host flag is on, the pause ends while the other two conditions hold, or the host flag rises while the other two hold. Put together, a start happens exactly when all three conditions hold now and did not all hold on the previous tick.

Stops are not the mirror image of that, and I must not simplify them into one. If the flow ends while the simulator is already paused, the present code still calls `SoundBankStop`, although the conditions were not all met before. A plain comparison of the two combined states would drop that call. I keep a stop for any one condition that ends, whatever the others were. A start and a stop cannot fall on the same tick, because a start needs all three conditions to hold now, and then none of them has just ended.

Two examples show that the values agree. `SkvSelectorSet(1, 3)` gives 3 * 5.0 = 15 today and 0.0 + 3 * 5.0 = 15 from the table; `SkvSelectorSet(3, 6)` gives 6 + 15.0 = 21 today and 15.0 + 6 * 1.0 = 21 from the table. Selector 5 has no regulator, so the test against `kTempRegulatorCount` remains and only its position is stored.

For the lamp, take `T_Korobov[3]` at 80 and every other temperature at 20. The present condition uses `>=` against `kOverheat`, which is 80.0, so the lamp lights, and the table loop with the same comparison lights it too. With `TObogrevaDverey` at 95 and the others at 20 the lamp stays off in both forms, while position 0 still sends the indicator towards 95 when there is power.

I considered going further and breaking `SkvUpdate` into many small stages. Its order carries meaning, and this change concerns the panel's rules, so I move only the lamp into a function and call it at the same point, after the displays and before the noise. The function signatures and return values stay as they are. The panel code calls `SkvSelectorSet` with a stored selector value, and that call works as before.

One compile-time check is worth having. The loop in `SkvInit` and the set-point branch both rely on the regulators being the first selectors, with the indicator selector directly after them. A `static_assert` on `kIndicatorSelector` and `kTempRegulatorCount` records that. The number of indicator sources comes from that selector's maximum, so the knob's range and the table's declared size cannot drift apart.

A test should pin the set point of a duct knob and a zone knob at their first and last positions, the indicator's target for positions 0 to 5 and for 7, and the lamp for each watched source at 80 and just under it. For the noise, it is worth going through all combinations of the three conditions before and now, sixty-four in total, and comparing the start and stop calls with the present rules. The case where the flow ends during a pause deserves its own check, because it is the one that a later simplification would most easily lose.

@@ -6,7 +6,8 @@
  * the overheat lamp, the noise and the cabin-altitude siren are then derived from the fresh
  * results. SkvInit resets every stage, registers the named variables and pushes the knobs' initial
  * positions into the regulators' set points through SkvSelectorSet, the same setter the stepping
- * service uses.
+ * service uses. What each knob sets, what the duct indicator can read and which of those
+ * temperatures light the overheat lamp stand in the tables kSelectorSpecs and kIndicatorSources.
  */
 #include "aircond/skv.h"
 
@@ -83,7 +84,49 @@
 constexpr double kOverheat = 80.0;
 constexpr double kWarningCabinAltitude = 3000.0;
 constexpr double kGroundOutsideTempFloor = -10.0;
-constexpr int32_t kSelectorMaxima[kSkvSelectorCount] = {5, 5, 10, 10, 10, 5};
+
+// One rotary selector: its last position and, where it sets a regulator, the set point at
+// position 0 and what each further position adds, deg C.
+struct SelectorSpec {
+  int32_t maximum;
+  double setPointAtZero;
+  double degreesPerPosition;
+};
+// Selectors 0..4 set the regulators of the same index; the last one has no set point.
+constexpr SelectorSpec kSelectorSpecs[kSkvSelectorCount] = {
+    {5, 0.0, 5.0},    // left duct line, 0..25
+    {5, 0.0, 5.0},    // right duct line, 0..25
+    {10, 15.0, 1.0},  // cockpit, 15..25
+    {10, 15.0, 1.0},  // cabin section 1, 15..25
+    {10, 15.0, 1.0},  // cabin section 2, 15..25
+    {5, 0.0, 0.0},    // the duct indicator's source
+};
+constexpr int32_t kIndicatorSelector = 5;
+static_assert(kIndicatorSelector == kTempRegulatorCount);
+
+// What the duct indicator reads at each position of its selector, and whether that temperature
+// lights the overheat lamp.
+struct IndicatorSource {
+  const double* temperature;
+  bool lightsOverheat;
+};
+constexpr int32_t kIndicatorSourceCount = kSelectorSpecs[kIndicatorSelector].maximum + 1;
+constexpr IndicatorSource kIndicatorSources[kIndicatorSourceCount] = {
+    {&TObogrevaDverey, false}, {&T_Korobov[2], true}, {&T_Korobov[3], true},
+    {&T_Korobov[4], true},     {&T_RgrT[0], true},    {&T_RgrT[1], true},
+};
+
+// A needle of the panel. The shown and previous values both take the stepped result, so the next
+// tick slews on from where this one stopped.
+struct PanelDisplay {
+  double& shown;
+  double& previous;
+  void Reset() const { shown = previous = 0.0; }
+  void MoveTo(double target) const { shown = previous = SkvDisplayStep(target, previous); }
+};
+constexpr PanelDisplay kDuctIndicator{SkvTempIndicator, SkvTempIndicatorPrev};
+constexpr PanelDisplay kCockpitThermometer{SkvCockpitThermometer, SkvCockpitThermometerPrev};
+constexpr PanelDisplay kCabinThermometer{SkvCabinThermometer, SkvCabinThermometerPrev};
 
 // Finds the named variable, or creates it when the simulator has none.
 int32_t NamedVariable(const char* name) {
@@ -93,66 +136,47 @@
   return id;
 }
 
-// Without main DC power the duct indicator's target is 0 and both thermometers aim at -65; with
-// power, selector 5 chooses the source, positions 1..3 reading T_Korobov[2..4] (position 2 gives
-// T_Korobov[3]).
+// The temperature the indicator's selector points at. The setter stores any position but -1, so
+// one outside the table reads the last source.
+double IndicatorReading() {
+  const int32_t position = SkvSelector[kIndicatorSelector];
+  const bool inTable = position >= 0 && position < kIndicatorSourceCount;
+  return *kIndicatorSources[inTable ? position : kIndicatorSourceCount - 1].temperature;
+}
+
+// Without main DC power the duct indicator's target is 0 and both thermometers aim at -65.
 void UpdateDisplays() {
   const bool dc = MainDcPower != 0;
-  double indicator = 0.0;
-  if (dc) {
-    switch (SkvSelector[5]) {
-      case 0:
-        indicator = TObogrevaDverey;
-        break;
-      case 1:
-      case 2:
-      case 3:
-        indicator = T_Korobov[SkvSelector[5] + 1];
-        break;
-      case 4:
-        indicator = T_RgrT[0];
-        break;
-      default:
-        indicator = T_RgrT[1];
-        break;
-    }
-  }
-  // The current and previous values both take the stepped result, so the next tick slews on from
-  // where this one stopped.
-  SkvTempIndicator = SkvTempIndicatorPrev = SkvDisplayStep(indicator, SkvTempIndicatorPrev);
-  const double cockpit = dc ? T_RgrT[2] : kNoPowerThermometer;
-  SkvCockpitThermometer = SkvCockpitThermometerPrev =
-      SkvDisplayStep(cockpit, SkvCockpitThermometerPrev);
-  const double cabin = !dc ? kNoPowerThermometer : ThermometerSelect == 1 ? T_RgrT[3] : T_RgrT[4];
-  SkvCabinThermometer = SkvCabinThermometerPrev = SkvDisplayStep(cabin, SkvCabinThermometerPrev);
+  kDuctIndicator.MoveTo(dc ? IndicatorReading() : 0.0);
+  kCockpitThermometer.MoveTo(dc ? T_RgrT[2] : kNoPowerThermometer);
+  const double cabin = ThermometerSelect == 1 ? T_RgrT[3] : T_RgrT[4];
+  kCabinThermometer.MoveTo(dc ? cabin : kNoPowerThermometer);
 }
 
 // Row 15 starts and stops with the air flow, and with the pause and the host state around it.
 void NoiseStep() {
-  // Edges are found against the previous tick's flow, pause and host flags; the pause and host
-  // checks come last so they override a start or stop decided from the flow alone.
-  enum { kNone, kStart, kStop } action = kNone;
   const bool flowing = SkvAirFlowing != 0;
   const bool paused = SimPaused != 0;
   const bool hostOn = HostStateFlag != 0;
-  // Flow that begins while paused or with the host flag off starts nothing; the sound starts later
-  // when the pause ends or the host flag rises while the air still flows.
-  if (flowing && SkvAirFlowingPrev == 0) {
-    if (!paused && hostOn) action = kStart;
-  } else if (!flowing && SkvAirFlowingPrev != 0) {
-    action = kStop;
-  }
+  // The sound starts on the tick the last missing condition arrives, whichever of them it is.
+  const bool due = flowing && !paused && hostOn;
+  const bool wasDue =
+      SkvAirFlowingPrev != 0 && SimPausedPrevious == 0 && HostStateFlagPrevious != 0;
+  if (due && !wasDue) SoundBankPlay(kSoundRowAircondNoise, 1, 0);
+  // Any condition that ends stops it, even when another one was missing already; none can have
+  // ended on a tick that starts the sound.
+  const bool flowEnded = !flowing && SkvAirFlowingPrev != 0;
   const bool pauseBegan = paused && SimPausedPrevious == 0;
-  const bool pauseEnded = !paused && SimPausedPrevious != 0;
   const bool hostFell = !hostOn && HostStateFlagPrevious != 0;
-  const bool hostRose = hostOn && HostStateFlagPrevious == 0;
-  if (pauseBegan || hostFell) {
-    action = kStop;
-  } else if (flowing && ((pauseEnded && hostOn) || (hostRose && !paused))) {
-    action = kStart;
-  }
-  if (action == kStart) SoundBankPlay(kSoundRowAircondNoise, 1, 0);
-  if (action == kStop) SoundBankStop(kSoundRowAircondNoise);
+  if (flowEnded || pauseBegan || hostFell) SoundBankStop(kSoundRowAircondNoise);
+}
+
+// Any one of the watched sources at 80 or more lights the lamp, whatever the selector shows.
+void OverheatLampStep() {
+  SkvOverheat = 0;
+  for (const IndicatorSource& source : kIndicatorSources) {
+    if (source.lightsOverheat && *source.temperature >= kOverheat) SkvOverheat = 1;
+  }
 }
 
 void CabinAltitudeWarningStep() {
@@ -200,13 +224,13 @@
   ZadArdVarId = NamedVariable("ZAD_ARD");
   for (int i = 0; i < kSkvSelectorCount; ++i) {
     SkvSelector[i] = 0;
-    SkvSelectorMaxima[i] = kSelectorMaxima[i];
+    SkvSelectorMaxima[i] = kSelectorSpecs[i].maximum;
   }
   SkvOverheat = SkvAirFlowing = SkvAirFlowingPrev = CabinAltitudeWarning = 0;
   ThermometerSelect = 0;
-  SkvTempIndicator = SkvTempIndicatorPrev = 0.0;
-  SkvCockpitThermometer = SkvCockpitThermometerPrev = 0.0;
-  SkvCabinThermometer = SkvCabinThermometerPrev = 0.0;
+  kDuctIndicator.Reset();
+  kCockpitThermometer.Reset();
+  kCabinThermometer.Reset();
   // Clears only the panel's own covers and latches; the switch states owned by the bleeds, lines
   // and cabin are set by their own resets.
   SkvPanelReset();
@@ -246,12 +270,7 @@
   // Read after Kabina.Update, so the flag and the noise follow this tick's supply.
   SkvAirFlowing = CabinSupply > 0.1 ? 1 : 0;
   UpdateDisplays();
-  // Any one of the two duct regulators' temperatures or the three box temperatures at 80 or more
-  // lights the lamp.
-  SkvOverheat = T_RgrT[0] >= kOverheat || T_RgrT[1] >= kOverheat || T_Korobov[2] >= kOverheat ||
-                        T_Korobov[3] >= kOverheat || T_Korobov[4] >= kOverheat
-                    ? 1
-                    : 0;
+  OverheatLampStep();
   NoiseStep();
   CabinAltitudeWarningStep();
   // Stored last, because NoiseStep must compare this tick's flow with the previous tick's.
@@ -267,15 +286,14 @@
 }
 
 int32_t SkvSelectorSet(int32_t index, int32_t position) {
-  // A -1 position or an index outside the table changes nothing and answers 0. Duct selectors 0
-  // and 1 store position x 5 (position 3 gives 15), zone selectors 2..4 position + 15 (position 6
-  // gives 21), and selector 5 stores only its position.
+  // A -1 position or an index outside the table changes nothing and answers 0. A regulator's knob
+  // also sets its set point by its row of kSelectorSpecs (position 3 of a duct knob gives 15,
+  // position 6 of a zone knob 21); the indicator's selector stores only its position.
   if (position == -1 || index < 0 || index >= kSkvSelectorCount) return 0;
   SkvSelector[index] = position;
-  if (index < kDuctLineCount) {
-    RgrSetPoint[index] = position * 5.0;
-  } else if (index < kTempRegulatorCount) {
-    RgrSetPoint[index] = position + 15.0;
+  if (index < kTempRegulatorCount) {
+    const SelectorSpec& spec = kSelectorSpecs[index];
+    RgrSetPoint[index] = spec.setPointAtZero + position * spec.degreesPerPosition;
   }
   return 1;
 }
